In the WAN manager client thread, each function that reports something to the pipe's reader builds its own `News` by hand: zero the record, set the kind, fill the matching union member, send it. This sequence appears four times, with the body stored by assignment, by `memcpy` or through a reference. A forgotten kind would go unnoticed, because a zeroed record already counts as link news. Please have the record set up in a single place and let the reporting functions say only which kind they send and with what body. The reader must get the same news as today.

Four functions here produce news: `tell_link`, the interface branch of `on_event`, `tell_presence` and `tell_sample`. Each one declares a `News`, initialises it with empty braces, assigns `news.kind`, puts something in the union if the kind has a body, and calls `tell(news)`. Only the kind and the body differ between them. The rest is copied code.

The copies have also drifted apart in how they store the body. `tell_link` assigns `news.link`, `on_event` copies the event's data into `news.interface` with `memcpy`, and `tell_sample` binds a `Sample &` to `news.sample` and fills the record in place. All three work, but a reader has to check each one to see that it does the same job as the others.

The real weakness is what happens when a step is left out. `NewsKind` starts with `kLink`, so a `News` that is zeroed and never given a kind is a valid link record. Its `link_status` would be 0, which is `LCT_LINK_DISCONNECTED`. Someone who adds a sixth kind and forgets the assignment gets no compiler error, and the browser side probably shows a lost link that never happened. That is a good reason to make the kind a required argument instead of a line to remember.

I therefore want one function, `news_of`, that takes a kind and returns a record that is zero apart from it. On top of it go two overloads of `tell`. One takes only a kind, for `kGone` and `kBack`, which say everything by themselves. The other takes a kind, a pointer to the member of `News` that holds the body, and the body. As a template it deduces `Body` from both the member pointer and the value, so passing a `Sample` together with `&News::link` does not compile.

Another option is one overload per body type, each choosing its own kind. That would also tie the kind to the member, but it needs three nearly identical functions, which is the repetition I am trying to remove. The price of the template is that the kind and the member can still be mismatched in a call. Each pairing is written exactly once, with the two names side by side, so such a mistake is easy to spot.

Inside the template I copy the body with `memcpy` instead of assigning through the member pointer. The zeroed record has `link` as its active union member, and the language rules for switching the active member by assignment are written for ordinary member access, not for access through a pointer to member. A byte copy into the union's storage avoids that question. It is also what `on_event` does today, and the bodies are plain records that the pipe carries as bytes anyway.

The order of operations in `tell_link` must survive. Today `g_told` is set after the record is filled but before it is sent. In the new version `g_told = link.link_status` still comes before the call to `tell`, so the stored state is never older than the news that the reader can already have. In `on_event`, the interface branch now casts `event->data` to `const lct_iface_status *`, just as the link branch casts to its own type. The SDK header documents the data as one of these two records and its length as always 656 or 688 bytes, so reading a whole record is safe.

`tell_sample` now needs a local `Sample`, initialised with empty braces, where it used a reference into a zeroed record. This matters when a reading fails. Suppose `lct_net_signal_level_get_req` finds no value. Then `has_signal` is false and `signal` is never written. Under the present lines `signal` is 0 because the union was zeroed, and under the new lines it is 0 because the local was. The traffic fields come from `counters`, which is zeroed before the call in both versions.

For a normal case, take a link event with `link_status` 2 and `ip` "10.0.0.2". Today the reader gets kind `kLink` and that body, and `g_told` becomes 2. With the new lines the template produces the same kind and body, and `g_told` is again 2 before the send. For presence, when `there` changes from true to false, `tell_presence(false)` sends `kGone` today, and `tell(there ? NewsKind::kBack : NewsKind::kGone)` sends `kGone` afterwards. With only one caller and one expression left, `tell_presence` no longer earns a function of its own, so it goes.

`News` and `Watcher` keep their declarations, so nothing changes for the code that calls `take`. A test should pin down what comes out of the pipe: one record per kind, with the right kind and an unchanged body, and for `kSample` without a stored signal level, `has_signal` false and `signal` 0. A link record whose `link_status` is not 0 is worth including, because a body that was never copied would otherwise look like a disconnected link.

@@ -50,17 +50,33 @@
     }
 }
 
+// Zero but for its kind.
+News news_of(NewsKind kind)
+{
+    News news = {};
+    news.kind = kind;
+    return news;
+}
+
+// For the kinds that say everything by themselves.
+void tell(NewsKind kind) { tell(news_of(kind)); }
+
+// For a kind with a body: member is where News has it.
+template <typename Body> void tell(NewsKind kind, Body News::*member, const Body &body)
+{
+    News news = news_of(kind);
+    memcpy(&(news.*member), &body, sizeof(body));
+    tell(news);
+}
+
 // The link's state that was told last. Also the library's receive thread sets it.
 constexpr uint32_t kNothing = UINT32_MAX;
 std::atomic<uint32_t> g_told{kNothing};
 
 void tell_link(const lct_link_status &link)
 {
-    News news = {};
-    news.kind = NewsKind::kLink;
-    news.link = link;
     g_told = link.link_status;
-    tell(news);
+    tell(NewsKind::kLink, &News::link, link);
 }
 
 uint32_t on_event(const lct_event *event)
@@ -68,10 +84,8 @@
     if (event->event == LCT_EVENT_LINK_STATUS) {
         tell_link(*static_cast<const lct_link_status *>(event->data));
     } else {
-        News news = {};
-        news.kind = NewsKind::kInterface;
-        memcpy(&news.interface, event->data, sizeof(news.interface));
-        tell(news);
+        tell(NewsKind::kInterface, &News::interface,
+             *static_cast<const lct_iface_status *>(event->data));
     }
     return 0;
 }
@@ -119,13 +133,6 @@
 {
     const ipc_addr address = wan_manager_address();
     return ipc_register_notify(&address, notification, kAnswerMs) == IPC_SUCCESS;
-}
-
-void tell_presence(bool there)
-{
-    News news = {};
-    news.kind = there ? NewsKind::kBack : NewsKind::kGone;
-    tell(news);
 }
 
 class Presence {
@@ -144,7 +151,7 @@
         const bool there =
             subscribe(WM_MSG_LINK_STATUS_NOTIFY) && subscribe(WM_MSG_IFACE_STATUS_NOTIFY);
         if (there != there_) {
-            tell_presence(there);
+            tell(there ? NewsKind::kBack : NewsKind::kGone);
         }
         there_ = there;
         if (there) {
@@ -182,9 +189,7 @@
 
 void tell_sample()
 {
-    News news = {};
-    news.kind = NewsKind::kSample;
-    Sample &sample = news.sample;
+    Sample sample = {};
     sample.time_ms = now_ms();
     char text[16];
     sample.has_signal = lct_net_signal_level_get_req(text, sizeof(text)) == 0 &&
@@ -193,7 +198,7 @@
     sample.has_traffic = lct_readlist_proc(g_interface, &counters) == 0;
     sample.rx_bytes = counters.rx_bytes;
     sample.tx_bytes = counters.tx_bytes;
-    tell(news);
+    tell(NewsKind::kSample, &News::sample, sample);
 }
 
 // ---- The thread ----
